The long passes that derive an index's field length totals, document frequencies, term hash table and position list marks are written inline in Index::Make, FindTerm and PositionList. Make has therefore become hard to follow, and both lookups open with construction code. Make also allocates and fills a four-byte entry per document, even when no term occurs in more than one field and the entries are never read. Separate these four computations from the code that uses them, and spend that per-document memory only when a term needs it. All lookup results and statistics must stay the same.

Index::Make currently does several jobs in one body. It sums field lengths over the documents, computes averages, and then counts the distinct documents of each term, writing into members of the half-built index as it goes. The averages are a short loop over the fields. The other two are passes over the stored data, and each has its own nesting and its own subtle rule, so a reader has to work through both to see what Make produces.

FindTerm and PositionList have the same problem in a different form. Each opens with a std::call_once whose lambda holds the whole construction of a table, and only after that comes the lookup. The lookup in FindTerm is a short probe loop, and the one in PositionList is a jump to a mark followed by a short walk. In both functions the construction runs once per index, yet it is the first thing anyone reads.

There is also a real cost in the document frequency pass. It creates seen_for_term with doc_count entries of UINT32_MAX before looking at any term. The loop then takes a shortcut when the first and last posting of a term have the same field, and that shortcut never touches the array. If every term takes it, the array is allocated, filled and freed without one read.

An index with one field is the obvious case. With 1,000,000 documents, the present code allocates 4,000,000 bytes for seen_for_term and writes all of them. Every term then has equal fields at both ends, so document_frequency_ is just end minus begin. Under the new code the vector starts empty and stays empty for such an index, and the frequencies are the same numbers.

I move each of the four passes into a function in an unnamed namespace. SumFieldLengths and CountDocuments take the IndexData, BuildTermSlots takes the terms, and MarkPositionLists takes the postings and the encoded lists. Each returns a finished vector, and the members of Index simply receive it. None of these functions can see an Index, so the inputs of each derived part are stated in its signature.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs to know about them. The price of free functions is that they cannot name kNoTermSlot and kPositionMarkStride, which are private to Index. I pass both as arguments from the lambdas, which run inside member functions and may use them. That keeps one definition of each constant, and the probe in FindTerm still compares against the same value that the table was filled with.

For the document frequencies, the smallest fix is to allocate the stamp array at the first term whose postings span more than one field. The check is seen_for_term.empty(), made after the one-field shortcut has been ruled out. A term that gets that far has at least two postings, so a valid index has at least one document, and the array is not empty after the assignment. It is therefore filled once and then reused for all later terms.

I considered merging the per-field runs of a term instead, since the postings are sorted by field and then by document. That would remove the array completely, but with more than two fields it needs a cursor per run and a way to pick the smallest document. The stamp handles any number of fields with one comparison per posting, and its correctness is already clear. I keep it and change only when its memory is taken.

A term in two fields shows that the counting itself is unchanged. Suppose there are three documents and one term with postings in field 0 for documents 0 and 2, and in field 1 for document 2. Today the array exists from the start, documents 0 and 2 are stamped, the third posting finds its stamp already there, and the frequency is 2. In the new code the fields at the two ends differ, so the array is filled with three entries at that point, and the same three steps again give 2. The count now accumulates directly in the result vector, which starts at zero.

Starting the stamps late cannot confuse terms. Earlier terms that took the shortcut never wrote stamps in the old code either, so at the first term that spans fields the old array still holds only UINT32_MAX. That is exactly what the late assignment writes. From then on the two versions have the same contents at every step.

The field totals keep their rule that a length of 0 adds neither to the sum nor to the number of documents. With two fields and the rows (3, 0) and (5, 4), field 0 gets a total of 8 over 2 documents and field 1 gets 4 over 1 document, before and after. The averages stay in Make because they follow directly from these totals in a loop over the fields. The doc_count local loses its last use there, so it goes as well.

The term table keeps its size rule and its insertion order. One hundred terms still give 256 slots, because 128 is below twice the term count, and an index without terms still gets 16 empty slots, so a probe always ends. The marks likewise keep their offsets at postings 0, 32, 64 and so on, and a posting without positions still adds 0. The stride now arrives as a parameter, so the remainder is by a variable in the source. There is one call with a constant, so the compiler probably folds it, and in any case the pass runs once.

Thread safety rests on std::call_once, and I leave both flags and both calls where they are. The lambda now builds a local vector and moves it into the mutable member before the call completes, so other threads still see the member only once it is filled. If an allocation throws during the build, the member has not been touched and the next caller tries again. The lookups depend only on the contents, so search code that calls FindTerm or PositionList gets what it gets today.

Tests should pin down values rather than structure. The builder tests already check that "dog" has a document frequency of 2. I would want one index whose first terms sit in a single field and whose later terms span two or three, with a document repeated across fields, because that exercises the late allocation and its reuse. An index with no terms, and position lists read on both sides of posting 32, would cover the two tables. The saved memory is better checked by reading the code than by a test.

@@ -4,7 +4,9 @@
  * shadowing, field length totals and averages, and per-term document frequencies up front. The
  * term hash table, position list marks, token set and derived parts are built on first use under
  * std::call_once, so const methods can fill mutable members from several threads. PositionList
- * relies on the postings and the encoded lists being in the same order.
+ * relies on the postings and the encoded lists being in the same order. The passes over documents,
+ * terms and postings are functions that take the stored data and return their result; Make and the
+ * lookups only keep it.
  */
 #include "index/index.h"
 
@@ -16,6 +18,61 @@
 #include <unordered_set>
 
 namespace vrim {
+
+namespace {
+
+// The summed lengths of every field and the number of documents behind them. Empty fields enter
+// neither.
+std::vector<FieldTotals> SumFieldLengths(const IndexData& data) {
+  const size_t field_count = data.fields.size();
+  std::vector<FieldTotals> totals(field_count);
+  for (size_t doc = 0; doc < data.refs.size(); ++doc) {
+    // Rows are document-major: with 3 fields, document 2's lengths are entries 6, 7 and 8.
+    const uint32_t* lengths = data.field_lengths.data() + doc * field_count;
+    for (size_t f = 0; f < field_count; ++f) {
+      if (lengths[f] > 0) {
+        totals[f].total_length += lengths[f];
+        ++totals[f].documents;
+      }
+    }
+  }
+  return totals;
+}
+
+// The number of distinct documents of every term. A term's postings are sorted by (field, doc), so
+// one document can show up once per field; the stamp counts it once.
+std::vector<uint32_t> CountDocuments(const IndexData& data) {
+  const Postings& postings = data.postings;
+  std::vector<uint32_t> frequencies(data.terms.size());
+  // The last term that stamped each document, UINT32_MAX before the first. Stamping with the term
+  // id means the array is never reset between terms. It stays empty until a term spans fields.
+  std::vector<uint32_t> seen_for_term;
+  for (size_t t = 0; t < frequencies.size(); ++t) {
+    const uint64_t begin = data.term_postings[t];
+    const uint64_t end = data.term_postings[t + 1];
+    // Postings sort by field first, so equal fields at both ends put them all in one field, where
+    // a document appears at most once.
+    if (begin == end ||
+        postings.field(postings[begin]) == postings.field(postings[end - 1])) {
+      frequencies[t] = static_cast<uint32_t>(end - begin);
+      continue;
+    }
+    if (seen_for_term.empty()) {
+      seen_for_term.assign(data.refs.size(), UINT32_MAX);
+    }
+    const uint32_t stamp = static_cast<uint32_t>(t);
+    for (uint64_t i = begin; i < end; ++i) {
+      uint32_t& seen = seen_for_term[postings[i].doc];
+      if (seen != stamp) {
+        seen = stamp;
+        ++frequencies[t];
+      }
+    }
+  }
+  return frequencies;
+}
+
+}  // namespace
 
 std::shared_ptr<const Index> Index::Make(IndexData data,
                                          LanguagePtr language) {
@@ -31,7 +88,6 @@
   }
   const IndexData& d = index->data_;
   const size_t field_count = d.fields.size();
-  const size_t doc_count = d.refs.size();
 
   std::unordered_set<std::string_view> names;
   index->field_shadowed_.resize(field_count);
@@ -41,52 +97,13 @@
     index->field_shadowed_[f] = !names.insert(d.fields[f]).second;
   }
 
-  // Empty fields enter neither the sum nor the count of the average.
-  index->field_totals_.resize(field_count);
-  for (size_t doc = 0; doc < doc_count; ++doc) {
-    // Rows are document-major: with 3 fields, document 2's lengths are entries 6, 7 and 8.
-    const uint32_t* lengths = d.field_lengths.data() + doc * field_count;
-    for (size_t f = 0; f < field_count; ++f) {
-      if (lengths[f] > 0) {
-        index->field_totals_[f].total_length += lengths[f];
-        ++index->field_totals_[f].documents;
-      }
-    }
-  }
+  index->field_totals_ = SumFieldLengths(d);
   index->average_field_lengths_.resize(field_count);
   for (size_t f = 0; f < field_count; ++f) {
     index->average_field_lengths_[f] = index->field_totals_[f].average();
   }
 
-  // A term's postings are sorted by (field, doc), so one document can show
-  // up once per field; the stamp counts it once.
-  const size_t term_count = d.terms.size();
-  index->document_frequency_.resize(term_count);
-  // UINT32_MAX marks a document not yet seen. Stamping with the term id means the array is never
-  // reset between terms.
-  std::vector<uint32_t> seen_for_term(doc_count, UINT32_MAX);
-  for (size_t t = 0; t < term_count; ++t) {
-    const uint64_t begin = d.term_postings[t];
-    const uint64_t end = d.term_postings[t + 1];
-    // Postings sort by field first, so equal fields at both ends put them all in one field, where
-    // a document appears at most once.
-    if (begin == end || d.postings.field(d.postings[begin]) ==
-                            d.postings.field(d.postings[end - 1])) {
-      // One field: every posting is another document.
-      index->document_frequency_[t] = static_cast<uint32_t>(end - begin);
-      continue;
-    }
-    uint32_t df = 0;
-    const uint32_t stamp = static_cast<uint32_t>(t);
-    for (uint64_t i = begin; i < end; ++i) {
-      uint32_t doc = d.postings[i].doc;
-      if (seen_for_term[doc] != stamp) {
-        seen_for_term[doc] = stamp;
-        ++df;
-      }
-    }
-    index->document_frequency_[t] = df;
-  }
+  index->document_frequency_ = CountDocuments(d);
   return index;
 }
 
@@ -114,20 +131,46 @@
   return h ^ (h >> 29);
 }
 
+// Term ids by the hash of their text, open addressing with linear probing; unused slots hold
+// `empty_slot`.
+std::vector<uint32_t> BuildTermSlots(const StringTable& terms,
+                                     uint32_t empty_slot) {
+  // A power of two at least 16 and at least twice the term count keeps at most half the slots
+  // filled, so every probe reaches an empty slot; 100 terms give 256 slots and mask 255.
+  size_t slots = 16;
+  while (slots < terms.size() * 2) slots *= 2;
+  std::vector<uint32_t> table(slots, empty_slot);
+  for (uint32_t id = 0; id < terms.size(); ++id) {
+    size_t i = HashTerm(terms[id]) & (slots - 1);
+    while (table[i] != empty_slot) i = (i + 1) & (slots - 1);
+    table[i] = id;
+  }
+  return table;
+}
+
+// The offset in `lists` of the position list of every `stride`-th posting.
+std::vector<uint64_t> MarkPositionLists(const Postings& postings,
+                                        const uint8_t* lists,
+                                        uint64_t stride) {
+  const size_t n = postings.size();
+  std::vector<uint64_t> marks;
+  marks.reserve(n / stride + 1);
+  uint64_t offset = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // With a stride of 32, marks sit at postings 0, 32, 64 and so on. A posting without positions
+    // adds 0 to the offset, because EncodedPositionsLength returns 0 for a count of 0.
+    if (i % stride == 0) marks.push_back(offset);
+    offset += EncodedPositionsLength(lists + offset,
+                                     postings.position_count(postings[i]));
+  }
+  return marks;
+}
+
 }  // namespace
 
 int64_t Index::FindTerm(std::string_view term) const {
   std::call_once(term_slots_once_, [this] {
-    // A power of two at least 16 and at least twice the term count keeps at most half the slots
-    // filled, so every probe reaches an empty slot; 100 terms give 256 slots and mask 255.
-    size_t slots = 16;
-    while (slots < data_.terms.size() * 2) slots *= 2;
-    term_slots_.assign(slots, kNoTermSlot);
-    for (uint32_t id = 0; id < data_.terms.size(); ++id) {
-      size_t i = HashTerm(data_.terms[id]) & (slots - 1);
-      while (term_slots_[i] != kNoTermSlot) i = (i + 1) & (slots - 1);
-      term_slots_[i] = id;
-    }
+    term_slots_ = BuildTermSlots(data_.terms, kNoTermSlot);
   });
   const size_t mask = term_slots_.size() - 1;
   // Probing runs from the hash slot until it meets the term or an empty slot; the text comparison
@@ -143,16 +186,8 @@
   const auto* lists = reinterpret_cast<const uint8_t*>(data_.positions.data());
   const Posting* postings = data_.postings.data();
   std::call_once(position_marks_once_, [&] {
-    const size_t n = data_.postings.size();
-    position_marks_.reserve(n / kPositionMarkStride + 1);
-    uint64_t offset = 0;
-    for (size_t i = 0; i < n; ++i) {
-      // Marks sit at postings 0, 32, 64 and so on. A posting without positions adds 0 to the
-      // offset, because EncodedPositionsLength returns 0 for a count of 0.
-      if (i % kPositionMarkStride == 0) position_marks_.push_back(offset);
-      offset += EncodedPositionsLength(lists + offset,
-                                       data_.postings.position_count(postings[i]));
-    }
+    position_marks_ =
+        MarkPositionLists(data_.postings, lists, kPositionMarkStride);
   });
   const uint64_t i = static_cast<uint64_t>(p - postings);
   // Start at the nearest mark at or before p and skip the lists between: for posting 70 that is
